The edge band tests compare the banded answer with the test over every edge, but the comparison is weaker than it looks. The randomly generated rings never have negative coordinates. In the comb test, nearly all the random points miss the comb, because they are drawn from a range that ignores the shape's width. Nothing checks that a comparison met both inside and outside points, or which sides of a square count as inside. I want the random points to follow each list's own extent, the rings to reach below zero, and those answers to be pinned, so that a band lookup mistake cannot slip through.

ExpectSameAsEveryEdge is the core of these tests. It builds an EdgeBands over a list, asks it about many probe points and requires the same answer as SegmentsContainPoint. The value of that comparison depends on where the probes fall and on what answers they produce, and the present code is careless about both. ProbePoints takes a single span and draws both coordinates of its 500 random points from -span / 4 to span + span / 4, whatever the edges look like.

The comb shows the cost most clearly. Its 2000 teeth start at i * 10, so the list runs from 0 to 20000 in x and from 0 to 1000000 in y, yet it is probed with a span of 1000000. Random x therefore lies between -250000 and 1250000, and only about 1.3 percent of those values fall over the comb, which is some six or seven points out of 500. The vertex probes sit at the bottom and top, and the midpoints all have y 500000. The random points are thus the main way to reach the heights in between, and nearly all of them are far to the left or right of every tooth.

The random rings have a different gap. Their coordinates come from a distribution over 0 to span, so no ring vertex is ever below zero. The band index keeps its lowest y as an offset, and a mistake in that subtraction or in rounding towards zero would probably show up first with negative heights. The flat list has negative x but a single y of 3. The large square that follows it does go below zero, but it gets fixed expectations at a few points instead of the comparison.

I want the probes to come from the edges themselves. ProbePoints already visits both ends of every segment, so it can grow a WRect there and then draw x and y from two distributions, each covering its own side of the box plus a margin. For the comb, a quarter of the width plus one gives 5001, so x is drawn from -5001 to 25001 and about two thirds of the random points stand over the teeth. The y range becomes -250001 to 1250001, which still leaves points above and below every edge.

The plus one in the margin matters for the flat list. Its box is -5 to 9 in x and exactly 3 in y, so a bare quarter of the height would be zero and every random point would lie on the line. With the extra unit, y ranges over 2, 3 and 4, and x over -9 to 13. Today both coordinates of that list's random points run from -2 to 12, so none of them reaches the left end at -5.

I considered keeping the span and passing an origin and a second span beside it. That would leave each caller restating the size of a list it has just built, which is exactly how the comb came to be probed with a range that fits only its height. Deriving the box costs two preconditions: the list must not be empty, and the box with its margin must fit in 32 bits. I state both in the comment. The square at plus and minus 2000000000 would break the second one, so it keeps its fixed expectations and does not go through the helper.

For the rings, I shift the lower end of the coordinate range by round % 3 half spans. The ranges then start at zero, straddle zero or end at zero in turn. Round 1 has span 5000000 and draws from -2500000 to 2500000, where today it draws from 0 to 5000000. Round 2 has span 20 and draws from -20 to 0. Because the span alternates with period 2 and the shift has period 3, small and wide rings both meet all three positions within the 40 rounds.

Agreement alone can also be empty: if every probe were outside, an index that always answers false would pass. I therefore have the helper count the inside and outside answers into a small struct supplied by the caller. The ring test checks the totals over all rounds, because a single thin triangle might legitimately catch no inside point. The comb must also give both answers. The flat list is the exception: a horizontal edge has both ends on the same side of the ray, even after the tie rule moves them, so its inside count must be exactly zero.

Finally, a comparison cannot show that the shared rule is the right one, so I want a small square from -10 to 10 with answers worked out by hand. The header says that a vertex coordinate equal to the point's is taken as one unit larger. At (0, 10) the right side therefore spans the ray and is crossed once, so the point is inside. At (0, -10) both vertical sides start above the ray, so it is outside. At (10, 0) the right side counts as 11 and is crossed once, which means inside. At (-10, 0) both vertical sides are crossed, which means outside.

The top side is the case I care about most here, since a band layout that stops short of the highest y would answer false at (0, 10). The existing comparison keeps its strictness: each probe must still match SegmentsContainPoint exactly, and a mismatch still prints the point. The vertex and neighbour probes remain, so the tie cases that the helper already covers are still exercised alongside the better placed random points. The only new dependency is the standard algorithm header for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,11 +12,15 @@
 namespace {
 
 // Points that stress the tie rule: every vertex, its neighbours one unit away, points on the
-// edges' lines and random points, some outside the edges' height.
-std::vector<WPoint> ProbePoints(const SegmentList& edges, std::mt19937& rng, int32_t span) {
+// edges' lines and random points over the edges' box and a margin around it. The list must not
+// be empty, and the box with its margin must fit in 32 bits.
+std::vector<WPoint> ProbePoints(const SegmentList& edges, std::mt19937& rng) {
+  WRect box{edges[0].x1, edges[0].y1, edges[0].x1, edges[0].y1};
   std::vector<WPoint> probes;
   for (const Segment& s : edges) {
     for (const WPoint v : {WPoint{s.x1, s.y1}, WPoint{s.x2, s.y2}}) {
+      box = {std::min(box.x1, v.x), std::min(box.y1, v.y), std::max(box.x2, v.x),
+             std::max(box.y2, v.y)};
       probes.push_back(v);
       probes.push_back({v.x - 1, v.y});
       probes.push_back({v.x, v.y - 1});
@@ -24,27 +29,42 @@
     probes.push_back({static_cast<int32_t>((int64_t{s.x1} + s.x2) / 2),
                       static_cast<int32_t>((int64_t{s.y1} + s.y2) / 2)});
   }
-  std::uniform_int_distribution<int32_t> coordinate(-span / 4, span + span / 4);
-  for (int i = 0; i < 500; ++i) probes.push_back({coordinate(rng), coordinate(rng)});
+  // At least one unit of margin, so a flat list gets points above and below it.
+  const int32_t marginX = (box.x2 - box.x1) / 4 + 1;
+  const int32_t marginY = (box.y2 - box.y1) / 4 + 1;
+  std::uniform_int_distribution<int32_t> randomX(box.x1 - marginX, box.x2 + marginX);
+  std::uniform_int_distribution<int32_t> randomY(box.y1 - marginY, box.y2 + marginY);
+  for (int i = 0; i < 500; ++i) probes.push_back({randomX(rng), randomY(rng)});
   return probes;
 }
 
-void ExpectSameAsEveryEdge(const SegmentList& edges, std::mt19937& rng, int32_t span) {
+// How many probe points had each answer.
+struct ProbeCounts {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Adds the answers to counts, so a test can show that its comparison met both.
+void ExpectSameAsEveryEdge(const SegmentList& edges, std::mt19937& rng, ProbeCounts& counts) {
   const EdgeBands bands(edges);
   ASSERT_TRUE(bands.Usable());
-  for (const WPoint p : ProbePoints(edges, rng, span)) {
-    ASSERT_EQ(bands.ContainsPoint(p), SegmentsContainPoint(edges.data(), edges.size(), p))
-        << p.x << ", " << p.y;
+  for (const WPoint p : ProbePoints(edges, rng)) {
+    const bool expected = SegmentsContainPoint(edges.data(), edges.size(), p);
+    ASSERT_EQ(bands.ContainsPoint(p), expected) << p.x << ", " << p.y;
+    ++(expected ? counts.inside : counts.outside);
   }
 }
 
 TEST(EdgeBandsTest, AnswersAsTheTestOverEveryEdge) {
   std::mt19937 rng(20261209);
+  ProbeCounts counts;
   for (int round = 0; round < 40; ++round) {
     // Small coordinates make shared vertices, horizontal and vertical edges and points on
     // edges common; some rounds use wide ones, so edges span many bands.
     const int32_t span = round % 2 == 0 ? 20 : 5000000;
-    std::uniform_int_distribution<int32_t> coordinate(0, span);
+    // In turn the coordinates start at zero, lie on both sides of it and end at it.
+    const int32_t low = -(round % 3) * (span / 2);
+    std::uniform_int_distribution<int32_t> coordinate(low, low + span);
     const size_t rings = 1 + rng() % 3;
     SegmentList edges;
     for (size_t r = 0; r < rings; ++r) {
@@ -57,15 +77,34 @@
         edges.push_back({a.x, a.y, b.x, b.y});
       }
     }
-    ExpectSameAsEveryEdge(edges, rng, span);
+    ExpectSameAsEveryEdge(edges, rng, counts);
   }
+  EXPECT_GT(counts.inside, 0);
+  EXPECT_GT(counts.outside, 0);
+}
+
+TEST(EdgeBandsTest, TopAndRightSidesAreInsideBottomAndLeftOutside) {
+  // A vertex coordinate equal to the point's counts as one unit larger, which decides the sides.
+  const SegmentList square = {{-10, -10, 10, -10},
+                              {10, -10, 10, 10},
+                              {10, 10, -10, 10},
+                              {-10, 10, -10, -10}};
+  const EdgeBands bands(square);
+  ASSERT_TRUE(bands.Usable());
+  EXPECT_TRUE(bands.ContainsPoint({0, 10}));
+  EXPECT_TRUE(bands.ContainsPoint({10, 0}));
+  EXPECT_FALSE(bands.ContainsPoint({0, -10}));
+  EXPECT_FALSE(bands.ContainsPoint({-10, 0}));
 }
 
 TEST(EdgeBandsTest, OneFlatListAndNegativeCoordinates) {
   std::mt19937 rng(5);
   // All edges at one height: a single band of height one.
   const SegmentList flat = {{-5, 3, 5, 3}, {5, 3, -5, 3}, {0, 3, 9, 3}};
-  ExpectSameAsEveryEdge(flat, rng, 10);
+  ProbeCounts flatCounts;
+  ExpectSameAsEveryEdge(flat, rng, flatCounts);
+  EXPECT_EQ(flatCounts.inside, 0);
+  EXPECT_GT(flatCounts.outside, 0);
   const SegmentList square = {{-2000000000, -2000000000, 2000000000, -2000000000},
                               {2000000000, -2000000000, 2000000000, 2000000000},
                               {2000000000, 2000000000, -2000000000, 2000000000},
@@ -84,7 +123,10 @@
   SegmentList comb;
   for (int32_t i = 0; i < 2000; ++i) comb.push_back({i * 10, 0, i * 10 + 5, 1000000});
   comb.push_back({20000, 1000000, 0, 0});
-  ExpectSameAsEveryEdge(comb, rng, 1000000);
+  ProbeCounts counts;
+  ExpectSameAsEveryEdge(comb, rng, counts);
+  EXPECT_GT(counts.inside, 0);
+  EXPECT_GT(counts.outside, 0);
   const SegmentList none;
   const EdgeBands empty(none);
   EXPECT_FALSE(empty.ContainsPoint({0, 0}));
